The packaging tests judge each section of a program by its access flags alone. Windows grants rights to whole pages, so a program whose code and writable data share a page still passes. Nothing checks where the sections lie in the file either, so overlapping or cut-off section data goes unnoticed.

For both the built and the packaged programs, the tests should verify that sections are page-aligned and apart in memory, that their data is apart and complete in the file, and that the code section is not empty. A failed section check should show the section's rights and ranges.

The test HasNoMemoryThatCanBeWrittenAndExecuted walks over GetSections() and looks at two bits of section.flags, IMAGE_SCN_MEM_EXECUTE and IMAGE_SCN_MEM_WRITE. It fails if one section carries both, and it requires that exactly one section is executable. CProgramSection also holds address, size, fileOffset and fileSize, and this test uses none of them.

The flags alone do not prove what the test's name promises. The processor enforces rights per page, which is 0x1000 bytes on the machine that these programs target. Two sections with harmless flags can still meet in one page, and then a single set of rights has to serve both. The promise holds only if every section starts on a page boundary and no section runs into the next.

An example shows the gap. Suppose .text is executable, starts at 0x1000 and has 0x1200 bytes, while .data is writable and starts at 0x2000. Under the present lines neither section has both flags and iExecutable ends at 1, so the test passes. However, .text ends at 0x2200, so the bytes from 0x2000 up to 0x2200 belong to both sections. A walk that remembers the end of the previous section compares 0x2000 with 0x2200 and fails at .data.

A second example needs the alignment check. If .data starts at 0x2800 instead, it no longer overlaps .text, because 0x2800 is above 0x2200. The two sections still share the page at 0x2000. The remainder of 0x2800 divided by 0x1000 is 0x800, so a check for zero fails there, while the present test passes again. Both conditions are therefore needed, and together they are sufficient: if the next start is aligned and not below the previous end, no page is shared.

Section addresses count from the beginning of the program, so they are aligned in memory only if the base is aligned too. CanBeLoadedAnywhere already looks at GetPreferredAddress() and compares it with 4 GiB. That is the natural place to require that the preferred address is a multiple of the page size. Windows itself demands a coarser alignment of 64 KiB, so a program that starts at all satisfies this.

The walk in memory should follow the order of the table and not sort it first. The loader expects the entries in ascending order of address, so a wrong order is itself a fault worth reporting. I start the remembered end at one page, because the headers occupy the beginning of the image and no section may lie there. Headers may take more than one page, but they never take less, so this is a safe lower bound.

The file needs a different treatment. A section of uninitialized data has no bytes in the file, and its fileOffset then means nothing. I leave out sections whose fileSize is 0 and sort the rest by fileOffset, since I do not want to demand that the data in the file follows the order of the table. After sorting, the same comparison with the previous end finds an overlap.

The ranges must also end within the file. For example, in a file of 0x5000 bytes, a last section with offset 0x4e00 and size 0x400 would end at 0x5200, which is 0x200 bytes too far. The constructor of CProgramFile throws for an address outside of the file, but whether it examines the end of every section still has to be checked. I prefer a test that states the condition itself. The first range has to start behind the DOS header and the 64-bit PE headers, and the sizes of the Windows structures give that bound.

To compare with the size of the file I need its path, which the fixture at present builds only inside the initializer of m_file. Calling folder() again in a test would repeat that expression. Instead, the fixture keeps the path in a member declared before m_file, so that it is initialized first and m_file is constructed from it. The comment on the folder function in CCase says that the folder is worked out when m_file is initialized, and it has to name the new member instead.

I could ask for the file size through a new getter of CProgramFile, but std::filesystem::file_size answers the question without touching that class. It also gives an independent value: it comes from the file system and not from the code that parses the headers. The header of CProgramFile already brings in the filesystem library, but the tests should include what they name themselves.

The sums need care. address and size are both std::uint32_t, and a damaged header could hold values whose sum wraps around to something small, which would make an overlap look fine. I compute both ends in std::uint64_t, where the sum of two 32-bit values always fits. Two small functions, one for memory and one for the file, keep that widening out of the tests.

The failure messages also deserve work. Today the check of the rights prints only section.name, and a wrong iExecutable prints only the count, so with two executable sections the reader does not learn which they are. One line per section with its rights, its range in memory and its range in the file answers these questions. The count check then lists every executable section it met, and the new layout checks use the same text.

One more case belongs in the rights test. A section that is executable but has no bytes in the file satisfies the present count, although it holds no code. Requiring a fileSize above 0 for the executable section closes that gap. It cannot reject a sound program, because code has to come from the file. The existing conditions stay: no section is both writable and executable, and exactly one is executable.

Both layout tests belong to ProgramFile and not to HandedOutFile. That suite is instantiated for the built and for the packaged programs, and packaging probably copies or strips the files, which is just the step that could damage a table or cut off an end. Each layout test first asserts that it has sections to examine, so that its loop cannot pass by doing nothing. I expect programs that Windows loads today to meet all of these conditions, since they restate rules of the format and the usual page alignment of linkers.

@@ -1,7 +1,8 @@
 /*
  * Checks the program files, both as linked and as packaged, by reading their headers and bytes:
- * the machine type, the address layout flags, the relocations, the section rights, the imported
- * libraries, a stack check message, the time stamp and the source folder. Each CCase gives a test
+ * the machine type, the address layout flags, the relocations, the section rights, the places of
+ * the sections in memory and in the file, the imported libraries, a stack check message, the time
+ * stamp and the source folder. Each CCase gives a test
  * name, a function that yields the folder, and a file name. ProgramFile opens that file once for
  * each test through CProgramFile. The two lists are instantiated for ProgramFile, and the
  * handed-out list also for HandedOutFile, so the source folder check runs only on packaged files.
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,7 +31,7 @@
     // Becomes the suffix of the test's name through NameOf, and what gtest prints for the
     // parameter through PrintTo.
     const char* name;
-    // A function rather than a path, so the folder is only worked out when m_file is initialized
+    // A function rather than a path, so the folder is only worked out when m_path is initialized
     // for a test.
     std::filesystem::path (*folder)();
     const wchar_t* file;
@@ -37,6 +42,9 @@
     *pStream << programCase.name;
 }
 
+// The system grants the rights to memory for whole pages of this size.
+constexpr std::uint32_t c_uPageSize = 0x1000;
+
 constexpr std::array c_built = {
     CCase{"TheBuiltProgram", BuiltPrograms, L"Kinetarium.exe"},
     CCase{"TheBuiltHeadlessProgram", BuiltPrograms, L"kinetarium-headless.exe"},
@@ -51,7 +59,9 @@
 protected:
     // Built from the parameter in each test object's initializer, so every test reads its own copy
     // of the file.
-    const CProgramFile m_file{GetParam().folder() / GetParam().file};
+    // The path comes first, because m_file is initialized from it.
+    const std::filesystem::path m_path{GetParam().folder() / GetParam().file};
+    const CProgramFile m_file{m_path};
 };
 
 class HandedOutFile : public ProgramFile
@@ -74,6 +84,54 @@
         sResult += '\0';
     }
     return sResult;
+}
+
+bool Allows(const CProgramSection& section, std::uint32_t uRight)
+{
+    return (section.flags & uRight) != 0;
+}
+
+// The address just behind the section. It has 64 bits, so the sum cannot wrap around, whatever the
+// header says.
+std::uint64_t EndInMemory(const CProgramSection& section)
+{
+    return std::uint64_t{section.address} + section.size;
+}
+
+// The same for the section's bytes in the file.
+std::uint64_t EndInFile(const CProgramSection& section)
+{
+    return std::uint64_t{section.fileOffset} + section.fileSize;
+}
+
+// For the message of a failed check, such as ".text r-x memory 0x1000-0x2f40 file 0x400-0x2400".
+std::string Describe(const CProgramSection& section)
+{
+    std::ostringstream text;
+    text << section.name << ' ';
+    text << (Allows(section, IMAGE_SCN_MEM_READ) ? 'r' : '-');
+    text << (Allows(section, IMAGE_SCN_MEM_WRITE) ? 'w' : '-');
+    text << (Allows(section, IMAGE_SCN_MEM_EXECUTE) ? 'x' : '-');
+    text << std::hex << std::showbase;
+    text << " memory " << section.address << '-' << EndInMemory(section);
+    text << " file " << section.fileOffset << '-' << EndInFile(section);
+    return text.str();
+}
+
+// The sections that have bytes in the file, in the order of these bytes. Uninitialized data has none.
+std::vector<CProgramSection> SectionsInFile(const CProgramFile& program)
+{
+    std::vector<CProgramSection> aSections;
+    for (const CProgramSection& section : program.GetSections())
+    {
+        if (section.fileSize > 0)
+        {
+            aSections.push_back(section);
+        }
+    }
+    std::sort(aSections.begin(), aSections.end(), [](const CProgramSection& left, const CProgramSection& right)
+              { return left.fileOffset < right.fileOffset; });
+    return aSections;
 }
 } // namespace
 
@@ -98,6 +156,8 @@
     EXPECT_NE(m_file.GetLoaderCharacteristics() & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA, 0);
     EXPECT_EQ(m_file.GetCharacteristics() & IMAGE_FILE_RELOCS_STRIPPED, 0);
     EXPECT_GE(m_file.GetPreferredAddress(), c_uFirst4GB);
+    // The addresses of the sections count from here, so they are aligned only if this one is.
+    EXPECT_EQ(m_file.GetPreferredAddress() % c_uPageSize, 0U);
     EXPECT_GT(m_file.CountRelocations(), 0U);
 }
 
@@ -105,15 +165,35 @@
 {
     EXPECT_NE(m_file.GetLoaderCharacteristics() & IMAGE_DLLCHARACTERISTICS_NX_COMPAT, 0);
     int iExecutable = 0;
+    std::string sExecutable;
     for (const CProgramSection& section : m_file.GetSections())
     {
-        const bool bExecutable = (section.flags & IMAGE_SCN_MEM_EXECUTE) != 0;
-        const bool bWritable = (section.flags & IMAGE_SCN_MEM_WRITE) != 0;
-        EXPECT_FALSE(bExecutable && bWritable) << section.name;
-        iExecutable += bExecutable ? 1 : 0;
+        if (!Allows(section, IMAGE_SCN_MEM_EXECUTE))
+        {
+            continue;
+        }
+        EXPECT_FALSE(Allows(section, IMAGE_SCN_MEM_WRITE)) << Describe(section);
+        // Code comes from the file, so a section without bytes there holds none.
+        EXPECT_GT(section.fileSize, 0U) << Describe(section);
+        ++iExecutable;
+        sExecutable += Describe(section) + '\n';
     }
     // Exactly one section may hold code.
-    EXPECT_EQ(iExecutable, 1);
+    EXPECT_EQ(iExecutable, 1) << sExecutable;
+}
+
+// Two sections in one page would share their rights, whatever their flags say.
+TEST_P(ProgramFile, SharesNoPageBetweenSections)
+{
+    ASSERT_FALSE(m_file.GetSections().empty());
+    // The headers take at least the first page.
+    std::uint64_t uEnd = c_uPageSize;
+    for (const CProgramSection& section : m_file.GetSections())
+    {
+        EXPECT_GE(section.address, uEnd) << Describe(section);
+        EXPECT_EQ(section.address % c_uPageSize, 0U) << Describe(section);
+        uEnd = EndInMemory(section);
+    }
 }
 
 // A user's machine does not have the compiler's libraries.
@@ -137,6 +217,22 @@
     EXPECT_TRUE(m_file.Contains("*** stack smashing detected ***"));
 }
 
+// Packaging must neither cut off the file nor leave two sections with the same bytes.
+TEST_P(ProgramFile, HoldsTheBytesOfEachSection)
+{
+    const std::uint64_t uFileSize = std::filesystem::file_size(m_path);
+    const std::vector<CProgramSection> aSections = SectionsInFile(m_file);
+    ASSERT_FALSE(aSections.empty());
+    // The headers come first.
+    std::uint64_t uEnd = sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS64);
+    for (const CProgramSection& section : aSections)
+    {
+        EXPECT_GE(section.fileOffset, uEnd) << Describe(section);
+        EXPECT_LE(EndInFile(section), uFileSize) << Describe(section);
+        uEnd = EndInFile(section);
+    }
+}
+
 // Two builds of the same sources must give the same file, also in different folders.
 TEST_P(ProgramFile, DoesNotSayWhenItWasLinked)
 {
